The hand-assembled Kav fixtures for trailer versions 1, 2 and 3 each hold a single frame at offset 0, so their index block has one entry whose offset is zero. A reader that steps wrongly from entry to entry or from frame to frame, or that decodes a nonzero offset wrongly, would still pass them. For each of the three versions, add a hand-made file with two key frames and a frame between them, with the second key frame beyond offset 32767, and check its index, segment, frames and seeks. Also have the existing one-frame fixtures state what their blocks decode to.

The fixtures exist so that the reader meets bytes that the test writer did not produce. Today each version's file is one frame, then `kIndexBlock`, then `kSegmentBlock`, then a trailer where the version has one, then the two five-byte offsets of the tail. Both blocks declare a length of 11, so each holds exactly one entry.

That leaves a real gap. The one index entry carries five zero bytes as its offset, and those decode to 0 under the format's offset coding, under the marker coding and under plain big-endian alike. A reader that applied the wrong coding to the index block would produce the right answer. The stride between entries is never used either, because there is no second entry to reach.

The same holds for the frames. The version 1 and version 3 tests read the single frame, and the version 2 test only looks at its header. No fixture requires the reader to finish one payload and find the next header, which is where a wrong header size or a wrong length would show up at once.

The remedy is a longer file per header form: a key frame of 1000 s, an ordinary frame of 1001 s and a second key frame of 1002 s. Three frames are the smallest layout that tests the walk between headers and also distinguishes a key frame from an ordinary one, since the index must list two entries while reading must give three frames.

The size of the middle payload matters. The offset coding puts seven bits in its fourth byte, so up to 32767 its result equals a plain big-endian reading of the last two bytes. I therefore make the middle payload 40000 bytes. In the version 1 file the second key frame then starts at 64 + 40060 = 40124, which is coded as 00 00 01 1C BC: 32768 plus 7168 plus 188. A plain big-endian reading of the same bytes gives 72892, so the mistake can no longer hide.

The other positions follow by addition. In version 1 the last frame takes 66 bytes, so the index is at 40190 and, being 5 + 22 bytes long, is followed by the segments at 40217. In version 2 the second key frame is at 40100, the index at 40154 and the segments at 40181. In version 3 they are at 40110, 40169 and 40196. The tail holds the segment offset first and the index offset second, both in the marker coding, as in the present fixtures.

I considered building the longer files with `CKavWriter`, which the test headers already bring in. That would defeat the point: a misunderstanding shared by writer and reader would cancel out. The bytes stay literal, including every length and offset, and a comment in each new test names the resulting positions so that someone can check them with pencil and paper.

What I do share is the part of a frame header that never varies. Writing nine headers out in full would bury the few bytes that matter, so one small function per header form takes the kind, the time, the coded lengths and the payload. The existing fixtures use the same functions with the same values. Their version 1 frame, for instance, still has aux byte 17 and total 0x40, and the size assertion after it still demands 64 bytes. The version 2 and version 3 trailers become constants for the same reason, with their contents unchanged.

The expectations for the longer files are the same in all three versions apart from the header size, the second key frame's offset and the end of the frame data. I put them in one function that takes those three values. It opens the file and compares the index with (0, 1000) and the second offset with 1002. It then reads the three frames, comparing time, kind, header position and whole payload, and requires that the next read reports the end of the frame data and not a bad header.

Seeks need a second key frame to mean anything. For second 1001, which no key frame carries, the earlier entry is 0 and the later entry is 1. For 1002 the answer is entry 1. Searching for a key frame after position 1 must give the second one, and searching just past the second one must give -1. Finally, seeking to entry 1 after the end was reached must read the 1002 s frame again.

One further weakness concerns how the file gets opened. `CKavFile` can fall back to scanning the frames when the tail does not describe the file, and a scan could find the same key frames without the index block being read correctly. So the block check first requires `WasScanned()` to be false. I apply that check to the one-frame fixtures too, where it pins the single key (0, 1000), the segment 1000 to 1000 and the channel byte 2.

Segments are snapped to key frames when they are read, so I give the longer file a segment from 1000 to 1002, both of which are key-frame seconds. The expected pair then equals the stored one, and the fixture does not depend on how a time between key frames would be rounded. Only the last byte of the end field differs from the present block: 0x40 in place of 0x00, which adds 2 to 1000.

The coding test is also the natural place to state two of the new numbers by themselves. `offsetA` and `offsetB` stay, and beside them the bytes for 40124 and 40190 are decoded directly. If a longer fixture ever fails, this shows quickly whether the coding or the block reading is at fault. The index block is probably decoded by a separate, vectorised routine, so the direct check does not replace the file-level one.

No existing expectation goes away. The one-frame files remain as the smallest case, with their titles, device names, channel numbers and sizes checked as before. The program itself is untouched, so the risk lies in my arithmetic, and the size assertions and position comparisons would expose an error there.

@@ -45,6 +45,103 @@
                              0x02, 0x00, 0x00, 0x00, 0x03, 0xE8,  // channel 2, start 1000
                              0x00, 0x00, 0x00, 0xFA, 0x00};  // end 1000
 
+// The longer fixtures go on with a frame of 1001 s, whose payload puts what
+// follows past offset 32767, and a second key frame of 1002 s.
+const Bytes kTime1001 = {0x80, 0x00, 0x80, 0xFA, 0x3F};
+const Bytes kTime1002 = {0x80, 0x00, 0x80, 0xFA, 0x5F};
+const Bytes kLongPayload(40000, 'E');
+const Bytes kLastPayload = {'F', 'G', 'H', 'I', 'J', 'K'};
+const Bytes kLongSegmentBlock = {0x00, 0x00, 0x00, 0x02, 0x60,  // L = 11
+                                 0x02, 0x00, 0x00, 0x00, 0x03, 0xE8,  // channel 2, start 1000
+                                 0x00, 0x00, 0x00, 0xFA, 0x40};  // end 1002
+
+const Bytes kTrailerV2 = Cat({Zeros(256), Zeros(256), Text("fallback", 20), Text("DVR", 20)});
+const Bytes kTrailerV3 = Cat({Zeros(256), Text("Gate", 256), Zeros(20), Text("NVR", 20),
+                              {0x00, 0xFF, 0xFF, 0xFF, 0xFF}});
+
+// A video frame in each header form; the callers give the coded lengths.
+Bytes FrameV1(uint8_t kind, const Bytes& time, const Bytes& total, const Bytes& payload)
+{
+    return Cat({{0x00, 0xE0, 0x00, 0x03, kind, 17}, time, kZeroMarker, Zeros(5), total, Zeros(20),
+                Zeros(16), payload});
+}
+
+Bytes FrameV2(uint8_t kind, const Bytes& time, const Bytes& total, const Bytes& payload)
+{
+    return Cat({{0x00, 0xE0, 0x00, 0x03, kind, 0x00}, time, kZeroMarker, Zeros(5), total,
+                {0x00, 0x00, 0x02, 0xC0}, {0x00, 0x00, 0x01, 0xE0}, Zeros(16), payload});
+}
+
+Bytes FrameV3(uint8_t kind, const Bytes& time, const Bytes& total, const Bytes& plain,
+              const Bytes& payload)
+{
+    return Cat({FrameV2(kind, time, total, plain), payload});
+}
+
+// Key frames at offset 0 (1000 s) and at the coded offset given (1002 s).
+Bytes TwoKeyIndexBlock(const Bytes& secondOffset)
+{
+    return Cat({{0x00, 0x00, 0x00, 0x05, 0x40},  // L = 22
+                {0xEE, 0x00, 0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0xFA, 0x00},
+                {0xEE}, secondOffset, {0x00, 0x00, 0x00, 0xFA, 0x40}});
+}
+
+// The file was read by its tail, and its blocks hold these key frames and one
+// segment of channel byte 2 from 1000 s on.
+void ExpectBlocks(CKavFile& kav, const std::vector<std::pair<int64_t, uint32_t>>& keys,
+                  uint32_t segmentEnd)
+{
+    EXPECT_FALSE(kav.WasScanned());
+    EXPECT_EQ(IndexKeys(*kav.GetFrameIndex()), keys);
+    const std::vector<std::pair<uint32_t, uint32_t>> segments = {{1000, segmentEnd}};
+    EXPECT_EQ(SegmentPairs(kav), segments);
+    EXPECT_EQ(kav.GetSegmentList()->GetChannel(), 2);
+}
+
+// Opens a longer fixture and reads it through: second is the offset of its
+// second key frame, end that of its index block.
+void ExpectLongFile(const Bytes& file, int headerSize, int64_t second, int64_t end)
+{
+    CTempFolder folder;
+    auto kav = OpenBytes(folder, file, 3);
+    ASSERT_TRUE(kav);
+    EXPECT_EQ(kav->GetHeaderSize(), headerSize);
+    EXPECT_EQ(kav->GetFrameDataEnd(), end);
+    ExpectBlocks(*kav, {{0, 1000}, {second, 1002}}, 1002);
+
+    const struct {
+        uint32_t time;
+        uint8_t kind;
+        int64_t position;
+        const Bytes& payload;
+    } frames[] = {{1000, FRAME_KIND_KEY, 0, kPayload},
+                  {1001, 0, headerSize + 4, kLongPayload},
+                  {1002, FRAME_KIND_KEY, second, kLastPayload}};
+    CKavFrameIndex* index = kav->GetFrameIndex();
+    for (const auto& frame : frames) {
+        auto media = index->ReadFrame();
+        ASSERT_TRUE(media);
+        EXPECT_EQ(media->GetInfo().time, frame.time);
+        EXPECT_EQ(media->GetInfo().kind, frame.kind);
+        EXPECT_EQ(media->GetInfo().headerPosition, frame.position);
+        EXPECT_EQ(Bytes(media->GetPayload(), media->GetPayload() + media->GetPayloadLength()),
+                  frame.payload);
+    }
+    auto stop = CKavFrameIndex::ReadStop::None;
+    EXPECT_FALSE(index->ReadFrame(&stop));
+    EXPECT_EQ(stop, CKavFrameIndex::ReadStop::End);
+
+    EXPECT_EQ(index->FindEntryByTime(1001, 0), 0);
+    EXPECT_EQ(index->FindEntryByTime(1001, 1), 1);
+    EXPECT_EQ(index->FindEntryByTime(1002, 0), 1);
+    EXPECT_EQ(index->FindKeyFrameAfter(1), second);
+    EXPECT_EQ(index->FindKeyFrameAfter(second + 1), -1);
+    index->SeekToEntry(1);
+    auto media = index->ReadFrame();
+    ASSERT_TRUE(media);
+    EXPECT_EQ(media->GetInfo().time, 1002u);
+}
+
 }  // namespace
 
 TEST(KavCoding, ExamplesOfBothCodings)
@@ -59,6 +156,11 @@
     const uint8_t offsetB[] = {0x20, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(kav::DecodeOffset(offsetA), 8388624u);
     EXPECT_EQ(kav::DecodeOffset(offsetB), 1073741824u);
+    // The second key frame and the index block of the longer version 1 file.
+    const uint8_t offsetC[] = {0x00, 0x00, 0x01, 0x1C, 0xBC};
+    const uint8_t marker40190[] = {0x00, 0x00, 0x27, 0x3F, 0x40};
+    EXPECT_EQ(kav::DecodeOffset(offsetC), 40124u);
+    EXPECT_EQ(kav::DecodeMarker(marker40190), 40190u);
 }
 
 TEST(KavCoding, IndexEntryDecodingMatchesBothCodings)
@@ -86,8 +188,7 @@
 
 TEST(KavFixture, Version1FileHasSixtyByteHeadersAndDefaultTitle)
 {
-    const Bytes frame = Cat({{0x00, 0xE0, 0x00, 0x03, 0x01, 17}, kTime1000, kZeroMarker, Zeros(5),
-                             {0x00, 0x00, 0x40}, Zeros(20), Zeros(16), kPayload});
+    const Bytes frame = FrameV1(FRAME_KIND_KEY, kTime1000, {0x00, 0x00, 0x40}, kPayload);
     ASSERT_EQ(frame.size(), 64u);
     // Index at 64, segments at 80, tail at 96: the segment block ends at the tail.
     const Bytes file = Cat({frame, kIndexBlock, kSegmentBlock, {0x00, 0x00, 0x00, 0x14, 0x00},
@@ -114,17 +215,26 @@
     EXPECT_EQ(Bytes(media->GetPayload(), media->GetPayload() + 4), kPayload);
     EXPECT_FALSE(index->ReadFrame());
     EXPECT_EQ(kav->GetSegmentList()->GetCount(), 1);
+    ExpectBlocks(*kav, {{0, 1000}}, 1000);
+}
+
+TEST(KavFixture, Version1FileWithTwoKeyFrames)
+{
+    // Frames at 0, 64 and 40124; index at 40190, segments at 40217.
+    ExpectLongFile(Cat({FrameV1(FRAME_KIND_KEY, kTime1000, {0x00, 0x00, 0x40}, kPayload),
+                        FrameV1(0, kTime1001, {0x00, 0x9C, 0x7C}, kLongPayload),
+                        FrameV1(FRAME_KIND_KEY, kTime1002, {0x00, 0x00, 0x42}, kLastPayload),
+                        TwoKeyIndexBlock({0x00, 0x00, 0x01, 0x1C, 0xBC}), kLongSegmentBlock,
+                        {0x00, 0x00, 0x27, 0x46, 0x20}, {0x00, 0x00, 0x27, 0x3F, 0x40}}),
+                   60, 40124, 40190);
 }
 
 TEST(KavFixture, Version2FileHasFortyEightByteHeaders)
 {
-    const Bytes frame = Cat({{0x00, 0xE0, 0x00, 0x03, 0x01, 0x00}, kTime1000, kZeroMarker,
-                             Zeros(5), {0x00, 0x00, 0x34}, {0x00, 0x00, 0x02, 0xC0},
-                             {0x00, 0x00, 0x01, 0xE0}, Zeros(16), kPayload});
+    const Bytes frame = FrameV2(FRAME_KIND_KEY, kTime1000, {0x00, 0x00, 0x34}, kPayload);
     ASSERT_EQ(frame.size(), 52u);
-    const Bytes trailer = Cat({Zeros(256), Zeros(256), Text("fallback", 20), Text("DVR", 20)});
     // Index at 52, segments at 68.
-    const Bytes file = Cat({frame, kIndexBlock, kSegmentBlock, trailer,
+    const Bytes file = Cat({frame, kIndexBlock, kSegmentBlock, kTrailerV2,
                             {0x00, 0x00, 0x00, 0x11, 0x00}, {0x00, 0x00, 0x00, 0x0D, 0x00}});
     CTempFolder folder;
     auto kav = OpenBytes(folder, file, 3);
@@ -140,19 +250,28 @@
     EXPECT_EQ(info.width, 704);
     EXPECT_EQ(info.height, 480);
     EXPECT_EQ(info.plainLength, 4);
+    ExpectBlocks(*kav, {{0, 1000}}, 1000);
+}
+
+TEST(KavFixture, Version2FileWithTwoKeyFrames)
+{
+    // Frames at 0, 52 and 40100; index at 40154, segments at 40181.
+    ExpectLongFile(Cat({FrameV2(FRAME_KIND_KEY, kTime1000, {0x00, 0x00, 0x34}, kPayload),
+                        FrameV2(0, kTime1001, {0x00, 0x9C, 0x70}, kLongPayload),
+                        FrameV2(FRAME_KIND_KEY, kTime1002, {0x00, 0x00, 0x36}, kLastPayload),
+                        TwoKeyIndexBlock({0x00, 0x00, 0x01, 0x1C, 0xA4}), kLongSegmentBlock,
+                        kTrailerV2, {0x00, 0x00, 0x27, 0x3D, 0x20},
+                        {0x00, 0x00, 0x27, 0x36, 0x40}}),
+                   48, 40100, 40154);
 }
 
 TEST(KavFixture, Version3TrailerEndingAfterEncryptionByteZero)
 {
-    const Bytes frame = Cat({{0x00, 0xE0, 0x00, 0x03, 0x01, 0x00}, kTime1000, kZeroMarker,
-                             Zeros(5), {0x00, 0x00, 0x00, 0x39}, {0x00, 0x00, 0x02, 0xC0},
-                             {0x00, 0x00, 0x01, 0xE0}, Zeros(16), {0x00, 0x00, 0x00, 0x04},
-                             kPayload});
+    const Bytes frame = FrameV3(FRAME_KIND_KEY, kTime1000, {0x00, 0x00, 0x00, 0x39},
+                                {0x00, 0x00, 0x00, 0x04}, kPayload);
     ASSERT_EQ(frame.size(), 57u);
-    const Bytes trailer = Cat({Zeros(256), Text("Gate", 256), Zeros(20), Text("NVR", 20),
-                               {0x00, 0xFF, 0xFF, 0xFF, 0xFF}});
     // Index at 57 (0x39), segments at 73 (0x49).
-    const Bytes file = Cat({frame, kIndexBlock, kSegmentBlock, trailer,
+    const Bytes file = Cat({frame, kIndexBlock, kSegmentBlock, kTrailerV3,
                             {0x00, 0x00, 0x00, 0x12, 0x20}, {0x00, 0x00, 0x00, 0x0E, 0x20}});
     CTempFolder folder;
     auto kav = OpenBytes(folder, file, 3);
@@ -165,9 +284,25 @@
     EXPECT_EQ(kav->GetViewIndex(), 0);
     EXPECT_EQ(kav->GetMountType(), 1);
     EXPECT_EQ(kav->GetMapKey(), nullptr);
+    ExpectBlocks(*kav, {{0, 1000}}, 1000);
     auto media = kav->GetFrameIndex()->ReadFrame();
     ASSERT_TRUE(media);
     EXPECT_EQ(Bytes(media->GetPayload(), media->GetPayload() + 4), kPayload);
+}
+
+TEST(KavFixture, Version3FileWithTwoKeyFrames)
+{
+    // Frames at 0, 57 and 40110; index at 40169, segments at 40196.
+    ExpectLongFile(Cat({FrameV3(FRAME_KIND_KEY, kTime1000, {0x00, 0x00, 0x00, 0x39},
+                                {0x00, 0x00, 0x00, 0x04}, kPayload),
+                        FrameV3(0, kTime1001, {0x00, 0x00, 0x9C, 0x75},
+                                {0x00, 0x00, 0x9C, 0x40}, kLongPayload),
+                        FrameV3(FRAME_KIND_KEY, kTime1002, {0x00, 0x00, 0x00, 0x3B},
+                                {0x00, 0x00, 0x00, 0x06}, kLastPayload),
+                        TwoKeyIndexBlock({0x00, 0x00, 0x01, 0x1C, 0xAE}), kLongSegmentBlock,
+                        kTrailerV3, {0x00, 0x00, 0x27, 0x41, 0x00},
+                        {0x00, 0x00, 0x27, 0x3A, 0x20}}),
+                   53, 40110, 40169);
 }
 
 TEST(KavFixture, FiftyThreeByteHeaderUsesFourByteLengths)
